The damaged-entry test for the settings store runs its four files through one loop, so a failed assertion on one file hides the results for the files after it. It also passes if the damaged file is left in place as settings.json, and it checks only a text entry as kept. Please have each damaged file reported as its own test. Check that the file really moves away and that a readable number is kept too. For both unusable and damaged files, check that the set-aside copy survives the next save.

The damaged-entry test holds four settings files in a local table and walks through them in a `for` loop. Each turn writes one file, opens the store, checks what is still readable, checks the log and the folder, then changes `AudioOn` and opens the store again. The intent is right, but the form hides failures and some of the checks are weaker than their comments suggest.

The first weakness is the loop together with the `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the whole test function, not from the current turn. If the fraction file, which is the first in the table, logs two lines instead of one, the boolean, nested object and out-of-range files never run. I then fix one case without knowing whether the other three share the fault.

The loop also has to undo the previous turn by hand. It deletes the folder, creates it again and clears the log, because a leftover file or log line would break the counts. The fixture's header comment already promises a new folder and log capture for each test, so this cleanup exists only because four cases share one test. When every case is its own test, the three reset statements and the comment that justifies them have no purpose.

The second weakness is in what the folder check proves. The loop expects exactly one file after opening and expects its content to equal `c.content`. Take the file with `"AudioOn": 0.5` and imagine a store that logs the bad entry but leaves the file where it is. `FileNames` then gives a list holding just `settings.json`, its size is 1, and its content is unchanged, so both checks pass. The following `SetInt` would overwrite the only copy of the user's damaged file, and the test would still be green.

Comparing `names[0]` with `settings.json` closes that hole. In the imagined store the name is equal and the new `EXPECT_NE` fails, while in a store that moves the file away the name differs and the check passes. I do not require a particular prefix for damaged files. The comment above this test only says that the file is set aside, and the exact name probably comes from the same place as for wholly unusable files, but I do not want to rest a check on that guess.

The third weakness is that the only readable entry in all four files is `Player1Name`, which is text. The comment says that every readable entry stays in use, yet a store that kept strings and lost integers after finding a damaged entry would satisfy the present checks. `AudioOn` cannot show this, because it is either the damaged entry or missing, and its expected value after opening is the default.

I therefore put `"Big": 7` into each of the four files and read it with the default -1. If the integer is lost, the read gives -1 and the check fails; if it is kept, the read gives 7. I repeat the read through `again` after only `AudioOn` has been set, so the 7 must also have reached the fresh file. `Player1Name` is still checked at both points. I also read `language` again through the second object, since a nested object must not reappear as a setting after the save.

The existing protection against forced conversion stays as it is. For 4294967296, which is 2^32, cutting to 32 bits gives 0, and cutting 0.5 to an integer also gives 0. Both differ from the default 1 that the test expects. The later `SetInt("AudioOn", 0)` then stores a value that differs from that default, so the final read of 0 has to come from the fresh file.

The fourth gap concerns what happens after the next change is saved. The present loop compares the damaged content before `SetInt` and does not look at that file again. The suite for wholly unusable files ends in a similar way: after the change it reads `AudioOn` through a new object and counts the log lines. A save that overwrote or deleted the set-aside copy would go unnoticed in these closing checks, although keeping the user's content is the whole point of setting it aside.

Both suites need the same closing check, so I give the fixture one member function for it. It expects two files in the folder, expects the settings file to exist, and compares the set-aside file with the original content. A leftover temporary file would raise the count to three, and a deleted set-aside file would reduce it to one. The function uses only `EXPECT_` macros, so a failure in one of its checks does not stop the others, and its callers need no handling for a fatal failure inside a helper.

For the cases themselves I reuse `CorruptCase` instead of writing a second struct. The local struct has the same three fields, and `PrintTo` already prints the short name for `CorruptCase`. The alternative of keeping the loop and turning each `ASSERT_EQ` into an `EXPECT_EQ` is worse: the code indexes `Lines()[0]` and `names[0]` right after those assertions, so it would read past the end of an empty vector when the count is 0. `SCOPED_TRACE` labels a failure, but it does not let the remaining cases run.

Because the case name becomes the end of a GoogleTest name, the old descriptions with spaces have to change. "fraction for an int" becomes `FractionForInt`, and the other three follow the same pattern. The comment on `CorruptCase` has to say that the struct serves both suites and that a name must be unique within its suite. The header comment also needs correcting, since it says that single bad entries have tests of their own outside the parameterized suite. Anyone who filters by the old test name needs the new suite name, `DamagedEntryTest`.

I also count the log lines once more at the end of each damaged case. One line from opening the damaged file is expected, and opening the fresh file should add none. If the store wrote the bad value back, the second open would probably complain again and the count would be 2. This is the same expectation that the suite for unusable files already has, so I use the same message.

The result should pin down the full life of a damaged file: opening moves it away whole and logs the damaged key, the readable text and number stay in use, and the next change writes them to a fresh file beside the untouched copy. I leave out files with two damaged entries, because nothing here settles whether the store logs one line or two for them. Nothing outside the tests has to change, and I expect every new check to pass with the store as it stands, since each one follows from behaviour that the comments here already describe.

@@ -2,9 +2,9 @@
  * Checks the settings store on real files: values go in through one PlayerPrefs object, and what
  * was kept shows in a second object on the same path, in the raw text on disk and in the captured
  * log. The fixture gives each of its tests a new folder and log capture, so counts of files and
- * log lines belong to that test alone. Files that are unusable as a whole run through a
- * parameterized suite on the same fixture. Single bad entries, failed writes and the default path,
- * which needs no file, have tests of their own.
+ * log lines belong to that test alone. Files that are unusable as a whole and files with a single
+ * bad entry run through two parameterized suites on the same fixture. Failed writes and the default
+ * path, which needs no file, have tests of their own.
  */
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +57,17 @@
     // Each call builds a new object on the same path, so a value read from it right after opening
     // came from the disk and not from an earlier object's memory.
     Engine::PlayerPrefs Open() { return Engine::PlayerPrefs(File()); }
+
+    // For use after a change has been saved: the fresh settings file must stand beside the one that
+    // was set aside as `name`, and that one must still hold `content`. A temporary file left by the
+    // save would show up as a third name.
+    void ExpectSetAsideBesideFreshFile(const std::string& name, const std::string& content) {
+        const fs::path folder = File().parent_path();
+        const auto names = FileNames(folder);
+        EXPECT_EQ(names.size(), 2u) << "files: " << Joined(names);
+        EXPECT_TRUE(fs::exists(File())) << "files: " << Joined(names);
+        EXPECT_EQ(ReadFile(folder / name), content) << "the save must not touch the file set aside";
+    }
 
     TempDir dir;
     Engine::LogCapture log;
@@ -189,8 +200,8 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
-// The name becomes the end of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// A settings file that gets set aside, for both suites below. The name becomes the end of the
+// test's name, so it must be unique within its suite and made of letters, digits or underscores.
 struct CorruptCase {
     const char* name;
     const char* content;
@@ -244,6 +255,7 @@
     // Read through a second object with the default 1, so the 0 must come from the fresh file.
     EXPECT_EQ(Open().GetInt("AudioOn", 1), 0);
     EXPECT_EQ(log.Lines().size(), 1u) << "the fresh file reads without complaint";
+    ExpectSetAsideBesideFreshFile(names[0], c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerPrefs, CorruptSettingsTest, testing::ValuesIn(CorruptCases),
@@ -251,46 +263,51 @@
 
 // A file whose entries are readable but for some of the wrong type is set aside as it is, the
 // reason is logged, and every readable entry stays in use (and is written to the fresh file).
-TEST_F(PlayerPrefsTest, ADamagedEntryIsSetAsideButTheOtherSettingsAreKept) {
-    struct Case {
-        const char* name;
-        const char* content;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"fraction for an int", R"({"Player1Name": "Ann", "AudioOn": 0.5})", "\"AudioOn\""},
-        {"boolean for an int", R"({"Player1Name": "Ann", "AudioOn": true})", "\"AudioOn\""},
-        {"nested object", R"({"Player1Name": "Ann", "language": {"code": "ar"}})", "\"language\""},
-        {"int out of range", R"({"Player1Name": "Ann", "AudioOn": 4294967296})", "\"AudioOn\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The turn before leaves a set-aside file and a fresh one; either would break the count of
-        // one file below. The log is cleared for the same reason.
-        std::filesystem::remove_all(File().parent_path());
-        std::filesystem::create_directories(File().parent_path());
-        log.Clear();
-        WriteFile(File(), c.content);
-        auto prefs = Open();
-        EXPECT_EQ(prefs.GetString("Player1Name", "(default)"), "Ann") << "the readable entry is kept";
-        // The default is 1 so that a forced conversion shows: 0.5 cut to an int, or 4294967296
-        // (2^32) cut to 32 bits, would both give 0.
-        EXPECT_EQ(prefs.GetInt("AudioOn", 1), 1);
-        EXPECT_EQ(prefs.GetString("language", "(default)"), "(default)");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-        const auto names = FileNames(File().parent_path());
-        ASSERT_EQ(names.size(), 1u) << "files: " << Joined(names);
-        EXPECT_EQ(ReadFile(File().parent_path() / names[0]), c.content)
-            << "the damaged file is kept as it was";
-        // Only AudioOn is set here, yet Player1Name must reach the fresh file too, so a save
-        // writes all kept entries and not just the changed one.
-        prefs.SetInt("AudioOn", 0);
-        auto again = Open();
-        EXPECT_EQ(again.GetString("Player1Name", ""), "Ann");
-        EXPECT_EQ(again.GetInt("AudioOn", 1), 0);
-    }
-}
+const CorruptCase DamagedEntryCases[] = {
+    {"FractionForInt", R"({"Player1Name": "Ann", "Big": 7, "AudioOn": 0.5})", "\"AudioOn\""},
+    {"BooleanForInt", R"({"Player1Name": "Ann", "Big": 7, "AudioOn": true})", "\"AudioOn\""},
+    {"NestedObject", R"({"Player1Name": "Ann", "Big": 7, "language": {"code": "ar"}})", "\"language\""},
+    {"IntOutOfRange", R"({"Player1Name": "Ann", "Big": 7, "AudioOn": 4294967296})", "\"AudioOn\""},
+};
+
+class DamagedEntryTest : public PlayerPrefsTest, public testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(DamagedEntryTest, IsSetAsideButTheOtherSettingsAreKept) {
+    const CorruptCase& c = GetParam();
+    WriteFile(File(), c.content);
+
+    auto prefs = Open();
+    // One readable entry of each type, so a store that keeps only texts or only numbers fails.
+    EXPECT_EQ(prefs.GetString("Player1Name", "(default)"), "Ann") << "the readable text is kept";
+    EXPECT_EQ(prefs.GetInt("Big", -1), 7) << "the readable number is kept";
+    // The default is 1 so that a forced conversion shows: 0.5 cut to an int, or 4294967296 (2^32)
+    // cut to 32 bits, would both give 0.
+    EXPECT_EQ(prefs.GetInt("AudioOn", 1), 1);
+    EXPECT_EQ(prefs.GetString("language", "(default)"), "(default)");
+    ASSERT_EQ(log.Lines().size(), 1u) << "content: " << c.content;
+    EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
+
+    const auto names = FileNames(File().parent_path());
+    ASSERT_EQ(names.size(), 1u) << "files: " << Joined(names);
+    // A file left in place would pass the count and the content check, so the name is compared too.
+    EXPECT_NE(names[0], "settings.json") << "the damaged file was not moved away";
+    EXPECT_EQ(ReadFile(File().parent_path() / names[0]), c.content)
+        << "the damaged file is kept as it was";
+
+    // Only AudioOn is set here, yet the kept entries must reach the fresh file too, so a save
+    // writes all of them and not just the changed one.
+    prefs.SetInt("AudioOn", 0);
+    auto again = Open();
+    EXPECT_EQ(again.GetString("Player1Name", ""), "Ann");
+    EXPECT_EQ(again.GetInt("Big", -1), 7);
+    EXPECT_EQ(again.GetInt("AudioOn", 1), 0);
+    EXPECT_EQ(again.GetString("language", "(default)"), "(default)");
+    EXPECT_EQ(log.Lines().size(), 1u) << "the fresh file reads without complaint";
+    ExpectSetAsideBesideFreshFile(names[0], c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPrefs, DamagedEntryTest, testing::ValuesIn(DamagedEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two opens in quick succession can get the same time in the new name, and a plain rename would
 // then replace the first file with the second.
